When several fail-store files wait to be read, the one claimed next depends on arbitrary directory order, so a freshly written file can be served before one that has waited for hours. Claim the least recently modified file first, so that old undelivered batches are reproduced sooner.

`loadOneStoreFile` walks the directory with `fs::directory_iterator` and returns as soon as `claimOneFile` succeeds on an entry. The iterator promises no particular order, so the file system decides which file comes next. Suppose file B was modified at time 5000, file A at time 1000, and the iterator yields B first. At present B is claimed and the walk ends there, without A being tried. The reader probably stays with a claimed file until it is finished, so A can wait a long time if B is still being written.

I separate looking from claiming. The walk keeps its skip checks but records each acceptable path with its modification time. The pairs are then sorted and claimed in ascending order. In the example A is tried first, and B only if A cannot be claimed. If both have the same time, the path decides, so the order is repeatable. The last write time in the store header would be a more exact key, but reading it would mean opening every candidate before claiming any. The modification time costs one query per file. A claim probably writes into the file too, so a recently claimed file would count as recently modified. That is acceptable, because it gives the other files a turn.

The claiming loop belongs after the `catch`. The walk can throw partway, and today a file met before that point may already have been claimed. With the loop outside the `try`, the candidates collected before the exception are still tried. If the modification time cannot be read, I use 0, so the file is tried early instead of being silently dropped. A peer may also remove a file between the walk and the claim. `claimOneFile` already returns false for a file it cannot take, and the loop then moves on to the next candidate.

Unless it throws, the walk now covers the whole directory, so the warnings about skipped entries can also appear for entries that come after the file finally claimed. The client manager reads through the same `Read` call and needs no change. A test should create two store files, set their modification times explicitly, and check that the older one's batch comes back first. Swapping the times should swap the result, which shows that the names do not decide it.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/filesystem.hpp>
@@ -211,6 +213,8 @@
 }
 
 bool KOVAStoreFile::loadOneStoreFile(const std::string& storeDir) {
+    // Modification time and path: the directory's own order says nothing about age.
+    std::vector<std::pair<time_t, std::string>> candidates;
     try {
         for (fs::directory_iterator it(storeDir), end; it != end; ++it) {
             const std::string path = it->path().string();
@@ -235,10 +239,18 @@
                 LOG_WARN("The path `%s' prefix not match:`%s', skip it.", path.c_str(), _preffix.c_str());
                 continue;
             }
-            if (claimOneFile(path, name)) return true;
+            // A file whose time cannot be read is tried early, not dropped.
+            const time_t modified = fs::last_write_time(it->path(), ec);
+            candidates.emplace_back(ec ? time_t(0) : modified, path);
         }
     } catch (const std::exception& e) {
         LOG_FATAL("Load left file get an exception `%s'", e.what());
+    }
+    // The least recently modified file first, so that old batches do not wait behind
+    // new ones. What was found before a failure of the walk is still tried.
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto& candidate : candidates) {
+        if (claimOneFile(candidate.second, baseName(candidate.second))) return true;
     }
     return false;
 }
